The photo list tests drop folders only onto a list that has no folder reader, so they never show what a folder contributes when it can be read, nor what happens when reading it fails. Please cover folders among dropped files, and the same paths given to open: a folder's pictures in its place, a folder without pictures, a folder named like a picture, and an unreadable folder that is counted while the remaining files still come through. A list without a reader should report no pictures from folders and no failed reads. A mistake here would silently lose pictures or report wrong counts.

The drop test compares the offered pictures with an expected list, then checks `offered.folders` and `offered.others`. `DroppedFiles` has two more counters, `fromFolders` and `unreadableFolders`, and the test looks at neither. Half of what the struct says about folders could therefore be wrong without a failing check in this test.

The reason is in the set-up. The test creates a `PhotoListModel` and drops on it at once, without calling `setFolderReader`. The contract of `droppedFiles` is that a folder gives the pictures its reader finds, and that without a reader it gives none. So this test only reaches the plainest case, in which a folder is counted and contributes nothing.

The row for a folder named like a picture shows this. Its input is `D/folder.jpg/`, and it expects no pictures, one folder and no others. That is right for a model without a reader. With a reader that finds `2.jpg` and `10.png` in the folder, the same input should give those two paths, one folder and a `fromFolders` of 2. The present lines have no way to express that expectation.

The unreadable folder matters most. A `FolderReader` reports failure by throwing `RuntimeError`, while `DroppedFiles` reports it as a number. Something between the two has to turn the exception into a count, probably a handler around the call to the reader. If that handler were lost or placed around the whole loop, one bad folder could cost the user every file after it, and I want a test that notices.

I keep the existing test as the one for a model without a reader and make that explicit. It now verifies that `folderReader()` is empty before the drop, and afterwards that `fromFolders` and `unreadableFolders` are both 0. Having no reader is different from failing to read, and the two counters are where that difference would show. A further row with two folders and no file expects no pictures, two folders and no others.

The cases with a reader go into a table of their own. Adding two columns to the present table would mean touching every row there, and most of those rows are about percent-encoding, hosts and comments, which have nothing to do with folders. It would also mix two set-ups in one body. A separate test lets each table state only what it varies.

For the reader I use a small function, `readFolder`, that decides by the folder's name. A folder called `sealed` throws `RuntimeError` with `errPathFileAccess`, one called `bare` returns an empty list, and any other returns two paths inside itself. The folders still exist on disk, because a folder is told by the file system, but their contents come from the function.

The obvious alternative is a real folder with its permissions removed. I decide against it because a test run with root privileges can read such a folder anyway, so the case would depend on who runs it. It would also test the real directory reader together with the sorting of the drop. Throwing the documented exception tests exactly the boundary I care about, and it behaves the same on every machine.

The central example is `b.jpg`, `sealed`, `notes.txt` and `sub`, in that order. On a model without a reader, as in the present set-up, the contract gives only `b.jpg`, with two folders and one other file. With `readFolder` set, the expected pictures are `b.jpg`, `sub/2.jpg` and `sub/10.png`, all as full paths. The counters are then 2 for `folders`, 2 for `fromFolders`, 1 for `unreadableFolders` and 1 for `others`.

Order needs its own row. `DroppedFiles` promises a folder's pictures in the folder's place, so `b.jpg`, `sub`, `A.PNG` must give `b.jpg`, the two pictures of `sub`, then `A.PNG`. An implementation that collected folders separately and appended them at the end would have every counter right and still fail here. The reader returns `2.jpg` before `10.png`, which a plain text sort would reverse, so re-sorting the reader's result would fail too.

An empty folder is the neighbour of the unreadable one and easily confused with it, since both contribute no picture. The `bare` row expects one folder, nothing from folders and no unreadable folder, with the picture after it still offered. The row with `sealed` alone expects one folder that is also unreadable. It also requires `dropMimeData` to return true and the counts to reach the receiver of `filesDropped`, although there is no picture to append.

`givenFiles` is documented as doing the same for paths from the command line, so each row runs through both entry points. The same full paths are encoded as a `text/uri-list` for the drop and passed directly to `givenFiles`, and both results go through identical comparisons. One drawback is that a failure inside the loop does not name the entry point. The dropped result comes first, though, and one table keeps the two from drifting apart.

The expected paths are built with `pathFromNative` from the temporary folder's bytes, as the existing test builds them. The URL is percent-encoded from `nativePath`, so an unusual temporary directory does not break the list. One row gives `folder.jpg/` with a trailing slash. `QDir` drops that slash when `readFolder` builds its results, so the expectation does not depend on whether the reader is handed the path with or without it.

No production code has to change, and no present check is loosened. The expectations follow from the documented meaning of the reader and of the counters. That the exception is caught separately for each folder is my inference, and running the new table will settle it. I also repeat the check that the model's `count()` stays 0 after the drop, because with a reader there are more pictures that the model might wrongly append itself.

@@ -58,9 +58,36 @@
     }
 }
 
+// Stands in for a reader of folders and goes by the folder's name: "sealed" cannot be read,
+// "bare" holds no picture, any other holds two.
+QStringList readFolder(const QString& folder) {
+    const QDir dir(folder);
+    if (dir.dirName() == QLatin1String("sealed"))
+        throw RuntimeError::withFile(errPathFileAccess, folder);
+    if (dir.dirName() == QLatin1String("bare"))
+        return {};
+    return {dir.filePath(QStringLiteral("2.jpg")), dir.filePath(QStringLiteral("10.png"))};
+}
+
+// The full paths of these names in `folder`.
+QStringList fullPaths(const QByteArray& folder, const QByteArrayList& names) {
+    QStringList paths;
+    for (const QByteArray& name : names)
+        paths << pathFromNative(folder + '/' + name);
+    return paths;
+}
+
+// The text/uri-list of a drop of these full paths.
+QByteArray uriList(const QStringList& paths) {
+    QByteArray list;
+    for (const QString& path : paths)
+        list += "file://" + nativePath(path).toPercentEncoding("/") + "\r\n";
+    return list;
+}
+
 } // namespace
 
-// The photo list without a widget: the moves, and removal.
+// The photo list without a widget: the moves, removal, and the files and folders it is offered.
 class TestPhotoListModel : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -188,7 +215,8 @@
     }
 
     // Files dragged from a file manager: the pictures are offered in the order given, as full
-    // paths byte for byte; folders and the rest are counted. A move is refused: the file manager
+    // paths byte for byte; folders and the rest are counted. Without a folder reader a folder
+    // gives no picture, which is no failure to read it. A move is refused: the file manager
     // would take the files away.
     void dropOffersThePicturesAmongTheFiles_data() {
         QTest::addColumn<QString>("uris");
@@ -200,6 +228,8 @@
             << QByteArrayList{"b.jpg", "A.PNG"} << 1 << 1;
         QTest::newRow("a folder named like a picture") << "D/folder.jpg/\r\n"
                                                        << QByteArrayList{} << 1 << 0;
+        QTest::newRow("folders only") << "D/sub\r\nD/folder.jpg\r\n"
+                                      << QByteArrayList{} << 2 << 0;
         QTest::newRow("a name that is not UTF-8") << "D/caf%E9.jpg\r\n"
                                                   << QByteArrayList{"caf\xE9.jpg"} << 0 << 0;
         QTest::newRow("localhost, a comment, no last line break")
@@ -235,6 +265,7 @@
         data.setData(QStringLiteral("text/uri-list"), list.toLatin1());
 
         PhotoListModel model;
+        QVERIFY(!model.folderReader());
         QVERIFY(!model.canDropMimeData(&data, Qt::MoveAction, -1, -1, {}));
         DroppedFiles offered;
         int offers = 0;
@@ -250,7 +281,61 @@
         QCOMPARE(offered.pictures, expected);
         QTEST(offered.folders, "folders");
         QTEST(offered.others, "others");
+        QCOMPARE(offered.fromFolders, 0);
+        QCOMPARE(offered.unreadableFolders, 0);
         // The window appends them; the model does not.
+        QCOMPARE(model.count(), 0);
+    }
+
+    // With a folder reader a folder's pictures stand in the folder's place. A folder that cannot
+    // be read is counted and the files after it still come, dropped or given to open.
+    void foldersGiveTheirPictures_data() {
+        QTest::addColumn<QByteArrayList>("names");
+        QTest::addColumn<QByteArrayList>("pictures");
+        QTest::addColumn<int>("folders");
+        QTest::addColumn<int>("fromFolders");
+        QTest::addColumn<int>("unreadable");
+        QTest::addColumn<int>("others");
+        QTest::newRow("a folder between two pictures")
+            << QByteArrayList{"b.jpg", "sub", "A.PNG"}
+            << QByteArrayList{"b.jpg", "sub/2.jpg", "sub/10.png", "A.PNG"} << 1 << 2 << 0 << 0;
+        QTest::newRow("a folder named like a picture")
+            << QByteArrayList{"folder.jpg/"}
+            << QByteArrayList{"folder.jpg/2.jpg", "folder.jpg/10.png"} << 1 << 2 << 0 << 0;
+        QTest::newRow("a folder without pictures: no failure")
+            << QByteArrayList{"bare", "b.jpg"} << QByteArrayList{"b.jpg"} << 1 << 0 << 0 << 0;
+        QTest::newRow("an unreadable folder among the rest")
+            << QByteArrayList{"b.jpg", "sealed", "notes.txt", "sub"}
+            << QByteArrayList{"b.jpg", "sub/2.jpg", "sub/10.png"} << 2 << 2 << 1 << 1;
+        QTest::newRow("an unreadable folder alone")
+            << QByteArrayList{"sealed"} << QByteArrayList{} << 1 << 0 << 1 << 0;
+    }
+    void foldersGiveTheirPictures() {
+        QFETCH(QByteArrayList, names);
+        QFETCH(QByteArrayList, pictures);
+        QTemporaryDir dir;
+        const QByteArray folder = nativePath(dir.path());
+        for (const char* name : {"b.jpg", "notes.txt", "A.PNG"})
+            ::close(::open(folder + '/' + name, O_CREAT | O_WRONLY, 0644));
+        for (const char* name : {"sub", "bare", "sealed", "folder.jpg"})
+            QVERIFY(QDir(dir.path()).mkdir(QLatin1String(name)));
+        const QStringList given = fullPaths(folder, names);
+        QMimeData data;
+        data.setData(QStringLiteral("text/uri-list"), uriList(given));
+
+        PhotoListModel model;
+        model.setFolderReader(readFolder);
+        DroppedFiles dropped;
+        connect(&model, &PhotoListModel::filesDropped, this,
+                [&](const DroppedFiles& files) { dropped = files; });
+        QVERIFY(model.dropMimeData(&data, Qt::CopyAction, 0, 0, {}));
+        for (const DroppedFiles& files : {dropped, givenFiles(given, readFolder)}) {
+            QCOMPARE(files.pictures, fullPaths(folder, pictures));
+            QTEST(files.folders, "folders");
+            QTEST(files.fromFolders, "fromFolders");
+            QTEST(files.unreadableFolders, "unreadable");
+            QTEST(files.others, "others");
+        }
         QCOMPARE(model.count(), 0);
     }
 
